The quick-fix tests check less of a fix than an editor receives. They ask for fixes in English only, ignore the title, and would accept overlapping edits that happen to replay to the right text. The curve case looks only at the first edit's text, and no case has an accented letter before blanks or commas that the fix changes. Please make the tests cover Italian as well as English, require a title, reject overlapping or reversed edits, compare the whole mended curve source, and include accented text. Existing expectations must stay as strict as they are.

A `SourceFix` carries a title and a list of edits, and `fix_of` takes a `Language`. The tests use only part of that. The table loop asks for `Language::english`, replays the edits and compares the resulting text. The title is not looked at there, and neither is the answer in Italian. The cases that expect no fix have the same limit, because they also pass `Language::english`.

The language should affect the words shown to a person and not the source text. An Italian author opens the same files with the same keywords, so the edits must lead to the same bytes. That is worth pinning down, because a translated string could reach an edit's text by mistake and the English cases would still pass. I expect only the title to depend on the language, which fits how the program describes `Language`.

The second weakness is in `applied`. It replays the edits from the last place to the first, and it measures offsets in the unedited text. This is correct as long as the edits do not overlap, but the function does not check that condition. An editor that receives overlapping ranges may refuse them, since the language server protocol forbids such ranges within one document. A test that compares only the final text can miss this.

A concrete example uses the row `velocta, 0, 100` after a `[generale]` row. Suppose a fix held one edit from column 4 to column 8 with the text `ocit`, and another from column 1 to column 8 with the text `velocita`. The present loop writes `ocit` over the four bytes `octa`, then replaces the seven bytes from the row's start with `velocita`. The result is `velocita, 0, 100`, exactly what the case expects, although the two edits overlap.

With the new check, the first replayed edit starts at byte 15, because the first row and its line end take 12 bytes. The next edit starts at byte 12 and ends at byte 19. Since 19 is greater than 15, the expectation that an edit ends no later than the start of the one replayed before it fails. Edits that merely touch still pass, because the comparison is `EXPECT_LE`. This matters for separators, where neighbouring replacements can legitimately meet.

The same loop computes a length as the end offset minus the start offset in `std::size_t`. If an edit ended before it started, the subtraction would wrap, and `replace` would run to the end of the text. That would normally produce a wrong result, but the failure would be hard to read. A direct expectation that the start is not after the end names the fault and the line of the edit.

For these comparisons, both offsets must refer to the same text. At present a line past the last row gives `text.size()`, and `text` shrinks or grows during the replay. I make it `document.text.size()` instead, so that every offset is measured in the stored text. For the first edit replayed the two sizes are equal. An edit that removes an unterminated last line therefore behaves as before when it is the first one replayed.

I considered repeating each table case with a language field, but that would double the table without saying anything new. A small helper, `mended`, fits better. It asks for the fix in both languages, expects either both or neither to exist, requires a title in each, and returns the text that both lead to. It returns `std::nullopt` when there is no fix, so the negative cases can use it in the same form as they use `fix_of` today. It compares the replayed texts and not the edits field by field, because `SourceEdit` has no equality operator and the text is what the author ends up with.

The table needs accented text because columns count characters while the editor's text is UTF-8. In `x, Città \t, 5` the blanks start at column 9, but at byte 9 counted from zero, because `à` takes two bytes. Correct edits remove the blank and the tab and leave `x, Città, 5`. If a fix counted UTF-8 bytes as columns, it would give columns 10 to 12. The replay would then remove the tab and the comma, and the row would become `x, Città  5`. The plain `Nome` case cannot show this difference, because each of its characters is one byte.

I add the same kind of case for a comment mark, with `velocità` before the commas. The expected row is `  - velocità  0  90`, in line with what the existing unaccented comment case establishes. Here the mark is before the accented letter and both commas are after it, so a wrong conversion would spoil the later part of the row. I leave the new expectations at these two kinds, where the present cases already settle what the fix should write.

The curve case checks only that `edits[0].text` is `curvas4`. The edit could have the right text and the wrong range, and the test would still pass. I keep that expectation and add one on the complete source, which must contain `curvas4, 100, 50` and be otherwise unchanged. Because it goes through `mended`, the line source is also covered in Italian.

Failures must remain easy to place. The expectations inside `applied` and `mended` do not know the case's name, so the loop sets a `SCOPED_TRACE` with `c.name`, which reaches them as well. I keep the `ASSERT_TRUE` on the presence of a fix before the comparison of the text. The negative cases still expect `std::nullopt` for the same findings, now in both languages. No program code has to change, because the new checks describe what the fixes should already do.

@@ -3,7 +3,9 @@
  * warning, and applying the returned edits to the stored text to compare it with the expected
  * source. train_document and warning give every case the same file name, so a finding's place
  * always refers to the document under test. applied replays the edits from the last place to the
- * first, so each replacement leaves the offsets of the ones still to come untouched. One test
+ * first, so each replacement leaves the offsets of the ones still to come untouched, and fails the
+ * test when two of them overlap. mended asks for a fix in both languages and returns the text that
+ * both must lead to. One test
  * walks each warning kind that has a fix, one checks the kinds and places where fix_of returns
  * nullopt, and one covers a keyword in a line source.
  */
@@ -56,15 +58,37 @@
   // whole-line edit that ends on the line after an unterminated last line still ends inside the
   // text.
   const auto offset = [&](std::int32_t line, std::int32_t column) {
-    if (static_cast<std::size_t>(line) > document.lines.size()) return text.size();
+    if (static_cast<std::size_t>(line) > document.lines.size()) return document.text.size();
     const std::string_view row = document.lines[static_cast<std::size_t>(line) - 1];
     return static_cast<std::size_t>(row.data() - document.text.data()) +
            static_cast<std::size_t>(units_of(row, column - 1, PositionEncoding::utf8));
   };
+  // An editor may refuse edits that overlap, even where replaying them gives the right text. So
+  // each edit has to end no later than the start of the one replayed before it; they may touch.
+  std::size_t next = document.text.size();
   for (const SourceEdit& edit : edits) {
     const std::size_t start = offset(edit.line, edit.column);
-    text.replace(start, offset(edit.end_line, edit.end_column) - start, edit.text);
+    const std::size_t end = offset(edit.end_line, edit.end_column);
+    EXPECT_LE(start, end) << "an edit on line " << edit.line << " ends before it starts";
+    EXPECT_LE(end, next) << "an edit on line " << edit.line << " overlaps the one after it";
+    text.replace(start, end - start, edit.text);
+    next = start;
   }
+  return text;
+}
+
+// The text after the fix of a finding, or nullopt where it has none. The fix is asked for in both
+// languages: only its title may depend on the language, so both have to exist or neither, and both
+// have to lead to the same text.
+std::optional<std::string> mended(const Diagnostic& finding, const Document& document) {
+  const std::optional<SourceFix> english = fix_of(finding, document, Language::english);
+  const std::optional<SourceFix> italian = fix_of(finding, document, Language::italian);
+  EXPECT_EQ(english.has_value(), italian.has_value());
+  if (!english || !italian) return std::nullopt;
+  EXPECT_FALSE(english->title.empty());
+  EXPECT_FALSE(italian->title.empty());
+  const std::string text = applied(document, *english);
+  EXPECT_EQ(applied(document, *italian), text);
   return text;
 }
 
@@ -105,14 +129,21 @@
       {"a name written as UTF-8, in the code page",
        "[generale]\r\nx, Citt\xC3\x83\xC2\xA0, 5\r\n",  // "CittÃ\u00A0" in the editor
        warning(WarningKind::utf8_text, 2, 4), "[generale]\r\nx, Citt\xC3\xA0, 5\r\n"},
+      // An accented letter is one column but two bytes of the editor's text.
+      {"trailing blanks after an accented letter", "[generale]\r\nx, Citt\xC3\xA0 \t, 5\r\n",
+       warning(WarningKind::trailing_blanks, 2, 4), "[generale]\r\nx, Citt\xC3\xA0, 5\r\n"},
+      {"a comment mark, its commas after an accented letter",
+       "[generale]\r\n  // velocit\xC3\xA0, 0, 90\r\n",
+       warning(WarningKind::comment_marker, 2, 3), "[generale]\r\n  - velocit\xC3\xA0  0  90\r\n"},
   };
-  // The case name is streamed with each assertion, so a failure names its case. ASSERT stops the
-  // whole test at the first case that gives no fix.
+  // The trace gives the case name to each failure, those inside mended and applied too. ASSERT
+  // stops the whole test at the first case that gives no fix.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Document document = train_document(c.text);
-    const std::optional<SourceFix> fix = fix_of(c.finding, document, Language::english);
-    ASSERT_TRUE(fix.has_value()) << c.name;
-    EXPECT_EQ(applied(document, *fix), c.fixed) << c.name;
+    const std::optional<std::string> text = mended(c.finding, document);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.fixed);
   }
 }
 
@@ -121,12 +152,12 @@
 // None comes for a narrowed value either.
 TEST(QuickFix, NoneWhereNothingCanBeMeant) {
   const Document document = train_document("[generale]\r\nqwertyuiop, 5\r\nvelocita, 100, 5\r\n");
-  EXPECT_EQ(fix_of(warning(WarningKind::unknown_keyword, 2, 1), document, Language::english), std::nullopt);
-  EXPECT_EQ(fix_of(warning(WarningKind::out_of_order, 3, 1), document, Language::english), std::nullopt);
-  EXPECT_EQ(fix_of(warning(WarningKind::narrowed_value, 3, 11), document, Language::english), std::nullopt);
+  EXPECT_EQ(mended(warning(WarningKind::unknown_keyword, 2, 1), document), std::nullopt);
+  EXPECT_EQ(mended(warning(WarningKind::out_of_order, 3, 1), document), std::nullopt);
+  EXPECT_EQ(mended(warning(WarningKind::narrowed_value, 3, 11), document), std::nullopt);
   // A field separator warned of past the line's end, or at an empty field.
-  EXPECT_EQ(fix_of(warning(WarningKind::field_separator, 2, 14), document, Language::english), std::nullopt);
-  EXPECT_EQ(fix_of(warning(WarningKind::field_separator, 2, 30), document, Language::english), std::nullopt);
+  EXPECT_EQ(mended(warning(WarningKind::field_separator, 2, 14), document), std::nullopt);
+  EXPECT_EQ(mended(warning(WarningKind::field_separator, 2, 30), document), std::nullopt);
 }
 
 // In a line source's curve section, "curvs4" is mended to "curvas4", and the trailing digit is
@@ -142,6 +173,10 @@
   const std::optional<SourceFix> fix = fix_of(finding, document, Language::english);
   ASSERT_TRUE(fix.has_value());
   EXPECT_EQ(fix->edits[0].text, "curvas4");
+  // The right word in the wrong place would mend nothing, so the whole source is compared too.
+  const std::optional<std::string> text = mended(finding, document);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "[generale]\r\nlunghezza percorso, 5000\r\n[curve]\r\ncurvas4, 100, 50\r\n");
 }
 
 }  // namespace
